The JSON built for a clean-up candidate can hold text that is not well-formed UTF-8: its path, name, kind, keeper path, reasons, opinion, or the tag and labels of its photo notes. nlohmann::json accepts such text but throws when it is dumped with default settings, so one badly encoded file name can cost the user the whole reply. Numbers that JSON cannot express are already handled; text should be too. Each byte that belongs to no well-formed sequence should come out as U+FFFD. Well-formed text, empty lists and absent values must come out as they do today.

cand_json and visual_json already take care of one kind of value that JSON cannot carry. Doubles go through num or opt_num, and the comment there says that JSON has no form for NaN or infinity, so both become null. Text has the same problem and gets no such care. c.path, c.name, c.kind and c.reasons go into the object as they are, and so does v.labels. c.keeper_path, c.ilvo_opinion and v.tag go through opt, which only turns an absent value into null.

The failure appears later than its cause. nlohmann::json stores any std::string without looking at its bytes, so building the object succeeds. The check happens in dump(), whose default error handler is strict and throws a type_error on the first byte that is not valid UTF-8. By then the candidate is one row among many: the clean-up query pushes cand_json(k) into a rows array, and the patch operation does the same with a changed copy. A single bad name therefore fails the serialisation of everything around it.

How often this happens depends on the data. Paths are meant to be UTF-8 texts, but a file system that treats names as plain bytes can hold a Latin-1 name, and whether the indexer refuses such names still has to be checked. Labels and tags come from stored rows, and a reason can probably quote other text, so a string cut in the middle of a character is possible there too. The function that writes the JSON should not depend on all of those sources being careful.

One could ask the callers to dump with the library's replacing error handler. That would put the duty on every place that serialises a candidate, now or later, and a forgotten one would bring the exception back. num and opt_num already settle the matching question for doubles at the point where the object is built, so I want text settled in the same place. The returned object is then safe to dump with any handler.

Another way is to dump each string with the replacing handler and parse the result back. It is short, but it escapes and parses every string of every row in order to repair a rare one. A small scanner is cheaper and easy to follow. I also reject null for bad text, although that is what num does: a client that lists files still needs a name to show, and most of a damaged name is readable. Replacing the bad bytes keeps the type of each key and most of its content.

The core is utf8_len, which returns the length of the well-formed sequence starting at a position, or 0 when there is none. Checking only for a lead byte followed by continuation bytes is not enough, because the library also refuses overlong forms, surrogates and values above U+10FFFF. All of these can be excluded through the lead byte and the range of the second byte. Leads 0xC0, 0xC1 and everything from 0xF5 up are refused outright, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte. Any later byte only has to be a continuation byte.

clean_text walks the string with that function. It copies a well-formed sequence whole; otherwise it writes U+FFFD for one byte and moves on by one. Advancing by a single byte matters, because the byte after a broken lead may be an ordinary character, which must not be swallowed. The length test compares with s.size() - i, which cannot wrap because i is always below the size, so a lead byte at the very end is refused before anything past the end is read.

Take a name with the bytes caf, 0xE9, .txt, which is a Latin-1 accented name. Today the object holds those 8 bytes unchanged, and a default dump() throws on them. With the new code, 0xE9 announces three bytes, but the next byte is the full stop, 0x2E, which is below 0x80, so utf8_len returns 0. The name becomes caf, U+FFFD, .txt, which is 10 bytes because U+FFFD takes three, and it dumps normally. The full stop and the extension survive.

Now take a label cut short, abc followed by 0xE2 0x80. Only two bytes remain where 0xE2 calls for three, so the first becomes U+FFFD, and the lone 0x80 becomes a second one. By contrast, a reason containing complete curly quotes is made of well-formed three-byte sequences, so it is copied byte for byte. An empty string skips the loop and stays empty.

The containers need care so that good data keeps its shape. clean_list returns a vector of the same length and order, so empty reasons or labels remain an empty array and a damaged entry keeps its position. opt_text keeps the distinction between null and an empty text that opt makes. opt itself stays for dup_group and use_count, but its comment has to say that optional texts now have their own helper. The description at the top of the file needs the same addition.

One consequence deserves a comment at cand_json. For a badly encoded path, the text in the reply no longer equals the path on disk, so a client cannot use it to open the file. Such a path had no exact JSON form in the first place, and the id in the same object still identifies the row. The repair works on copies: cand_json takes a const Cand&, so code that reads c.path directly still gets the raw bytes.

Tests should build a Cand with bad bytes in name, reasons, keeper_path and the photo tag and labels, and check that dump() does not throw and that the strings are exactly as expected. The boundaries are worth fixing as well: 0xED 0x9F 0xBF is kept while 0xED 0xA0 0x80 gives three replacements, and 0xF4 0x8F 0xBF 0xBF is kept while 0xF4 0x90 0x80 0x80 gives four. A candidate with two-, three- and four-byte characters should come out unchanged, with absent optionals null and empty lists still arrays.

@@ -1,7 +1,8 @@
 /*
  * Turns a clean-up candidate into JSON and holds the pure helpers for its labels, dates, paths and
  * enum names. cand_json builds the whole object, handing the nested records to ilvo_json and
- * visual_json and the two enums to text(). Doubles pass through num or opt_num on the way. Each
+ * visual_json and the two enums to text(). Doubles pass through num or opt_num on the way, and
+ * free texts through clean_text, clean_list or opt_text, so the object can always be dumped. Each
  * enum has one table of names, which text() indexes and verdict_from or pile_from searches, so
  * writing and parsing cannot drift apart.
  */
@@ -27,8 +28,67 @@
     return d ? num(*d) : json(nullptr);
 }
 
-// Null keeps "unknown" apart from a real zero or empty text. Optional doubles need opt_num
-// instead, since this does no finiteness check.
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed. `i` must be below s.size().
+size_t utf8_len(std::string_view s, size_t i) {
+    auto byte = [s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    if (len > s.size() - i) return 0;
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    for (size_t k = 2; k < len; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// JSON text must be UTF-8, and dump() throws on anything else. Each byte outside a well-formed
+// sequence becomes U+FFFD here; well-formed text is copied unchanged.
+std::string clean_text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = utf8_len(s, i);
+        if (len == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out += s.substr(i, len);
+            i += len;
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> clean_list(const std::vector<std::string>& list) {
+    std::vector<std::string> out;
+    out.reserve(list.size());
+    for (const std::string& s : list) out.push_back(clean_text(s));
+    return out;
+}
+
+json opt_text(const std::optional<std::string>& s) {
+    return s ? json(clean_text(*s)) : json(nullptr);
+}
+
+// Null keeps "unknown" apart from a real zero. Optional doubles need opt_num and optional texts
+// opt_text instead, since this checks neither finiteness nor encoding.
 template <class T>
 json opt(const std::optional<T>& v) {
     return v ? json(*v) : json(nullptr);
@@ -43,31 +103,36 @@
 }
 
 json visual_json(const Visual& v) {
-    return json{{"aesthetic", opt_num(v.aesthetic)}, {"faces", v.faces},  {"labels", v.labels},
-                {"memory", opt_num(v.memory)},       {"tag", opt(v.tag)}, {"utility", v.utility}};
+    return json{{"aesthetic", opt_num(v.aesthetic)},
+                {"faces", v.faces},
+                {"labels", clean_list(v.labels)},
+                {"memory", opt_num(v.memory)},
+                {"tag", opt_text(v.tag)},
+                {"utility", v.utility}};
 }
 
 // The key "protected" carries is_protected; a field added to Cand reaches the replies only if it
-// is listed here too.
+// is listed here too. A path that is not well-formed UTF-8 differs here from the one on disk;
+// "id" still identifies the file.
 json cand_json(const Cand& c) {
     return json{{"confidence", num(c.confidence)},
                 {"dup_group", opt(c.dup_group)},
                 {"id", c.id},
                 {"idle_days", num(c.idle_days)},
                 {"ilvo", c.ilvo ? ilvo_json(*c.ilvo) : json(nullptr)},
-                {"ilvo_opinion", opt(c.ilvo_opinion)},
+                {"ilvo_opinion", opt_text(c.ilvo_opinion)},
                 {"is_keeper", c.is_keeper},
-                {"keeper_path", opt(c.keeper_path)},
-                {"kind", c.kind},
+                {"keeper_path", opt_text(c.keeper_path)},
+                {"kind", clean_text(c.kind)},
                 {"last_used", opt_num(c.last_used)},
                 {"logical", c.logical},
                 {"memory", num(c.memory)},
                 {"modified", num(c.modified)},
-                {"name", c.name},
-                {"path", c.path},
+                {"name", clean_text(c.name)},
+                {"path", clean_text(c.path)},
                 {"pile", std::string(text(c.pile))},
                 {"protected", c.is_protected},
-                {"reasons", c.reasons},
+                {"reasons", clean_list(c.reasons)},
                 {"score", num(c.score)},
                 {"size", c.size},
                 {"use_count", opt(c.use_count)},
